The two tests of the production and sales check each spell out the same long block title and the same expected list, then compare the pass flag separately. Have the title and the block's layout stated once in this file, so a wording change cannot leave the tests disagreeing. Every current check must stay.

Both check tests build the expected error list by hand: an empty `QString()`, the title beginning "4. 2)", and then `EmptyTable`, `Clean` or the finding about "Обсяг виробництва в грошовій формі". The title literal stands once inline in the empty-table test and once as a local `header` in the zero-volume test. Each of the three comparisons also needs its own `EXPECT_TRUE` or `EXPECT_FALSE` on `passed`. Changing the title means changing two literals, and a new case could easily check the lines but forget the flag.

The base fixture `OneSectionTest` already has `expectBlock`, which adds the leading empty line, puts `Clean` where there are no findings, and requires `passed` to equal `findings.isEmpty()`. I want a small `expectFindings` beside `addProduct` that supplies the title and delegates to it. Sharing only the title would still leave the list layout and the flag repeated, while calling `expectBlock` directly would still need the title in both tests. A fixture member also keeps the title away from the constants used for the printout.

For a volume of 0, the present lines expect an empty line, the title and `Clean`, with `passed` true; `expectFindings({})` expects the same. For the invalid `QVariant` added next, the present lines expect the title followed by the single finding and `passed` false; passing that one finding gives the same expectation, so a second finding from the row with 0 still fails the test.

The empty-table test starts `passed` at true so that the check has to change it. `expectBlock` starts it at false, but nothing is lost, because the fixture's `check` always assigns the result of `Check()` to the flag. That comment goes with the variable it describes. The comments about the 0 and about the row that remains still hold. One small cost is that a failure is reported inside `expectBlock` rather than at the test's own line, though the compared lists still show which finding differs.

@@ -29,6 +29,12 @@
     {
         addRow({{u"nzp"_s, u"1"_s}, {u"obs_vpod"_s, u"Цемент"_s}, {u"obs_vnat"_s, u"10 т"_s}, {u"obs_vgr"_s, inMoney},
                 {u"obs_vv"_s, 60.5}, {u"obs_rnat"_s, u"8 т"_s}, {u"obs_rgr"_s, 800}, {u"obs_rv"_s, 55}});
+    }
+
+    // The check reports exactly these findings under the item's title, and passes only without any.
+    void expectFindings(const QStringList& findings)
+    {
+        expectBlock(u"4. 2) Інформація про обсяги виробництва та реалізації основних видів продукції"_s, findings);
     }
 };
 
@@ -67,27 +73,17 @@
     const QStringList list = section->PrintFile();
     EXPECT_TRUE(list.join(u"\r\n"_s).contains(u"Обсяг реалізованої продукції"_s));
     EXPECT_FALSE(list.join(u"\r\n"_s).contains(u"%s"_s));
-    // Starts at the opposite of the expected answer, so the check has to change it.
-    bool passed = true;
-    EXPECT_EQ(check(&passed),
-              (QStringList{QString(), u"4. 2) Інформація про обсяги виробництва та реалізації основних видів продукції"_s,
-                           EmptyTable}));
-    EXPECT_FALSE(passed);
+    expectFindings({EmptyTable});
 }
 
 TEST_F(TfQObs_prodTest, AVolumeOfZeroPassesTheCheckAndAnEmptyOneIsReported)
 {
-    const QString header = u"4. 2) Інформація про обсяги виробництва та реалізації основних видів продукції"_s;
     // A number 0 is a filled value, unlike the invalid QVariant of the second row below.
     addProduct(0);
-    bool passed = false;
-    EXPECT_EQ(check(&passed), (QStringList{QString(), header, Clean}));
-    EXPECT_TRUE(passed);
+    expectFindings({});
     // The row with 0 is still there, yet one finding is expected, so it belongs to the new row.
     addProduct(QVariant());
-    EXPECT_EQ(check(&passed),
-              (QStringList{QString(), header, u"   Не заповнене поле \"Обсяг виробництва в грошовій формі\""_s}));
-    EXPECT_FALSE(passed);
+    expectFindings({u"   Не заповнене поле \"Обсяг виробництва в грошовій формі\""_s});
 }
 
 } // namespace
